The expression tests should prove that each input port writes to its own row of the expression table. Today the bend-range test plays a single port, so it would pass even if all ports shared one row. The check that a port without a slot leaves the table alone looks only at the bend and the lower held notes, so a stray pressure value goes unseen. We want two ports playing on the same channel shown to stay independent, and the slotless port shown to leave every record, and the latest bend and pressure, at rest. Otherwise one instrument could bend another's notes undetected.

The expression table is indexed by slot and then by channel, and each port that owns a slot should touch only its own row. The bend-range test opens one port, `keys`, and reads every result through `record(*keys, ...)`. The fixture starts with an empty slot list, so that port gets slot 0. A handler that ignored `state.slot` and always wrote to row 0 would satisfy each of those expectations. The check on channel 5 separates channels, but nothing there separates ports.

The test for the slot cap has a related weakness. It sends a bend of 0, a pressure of 50 and a note-on through a port without a slot, then walks the whole table and checks `bend` and `held_low` in each record. The pressure is sent but never looked for. An `InputPortState` without a slot still carries a `slot` field of 0, so a handler that forgot to test `has_slot` on the pressure path would store 50 in row 0, channel 0, and the walk would not notice.

The bend check in that walk is also weaker than it looks. A sounding note-on recentres the bend, and the note-on comes after the bend. Suppose the bend and note-on paths both skipped the slot test, but the held mask did not: the record would go from 8192 to 0 and back to 8192, and the walk would find the expected centre value. Sending the bend a second time, after the note-on, closes that hole. Bends make no "midi-input" event, so the expected count of one event still holds.

What both places need is one definition of a record at rest. I add a small helper, `expect_at_rest`, which compares every field of a `ChannelExpression` with its initial value: both held masks, the bend, the bend range, the selected parameter, pressure, release velocity, the two controller 74 fields and the modulation wheel. It uses `kBendCentre`, `kNullRpn` and `kNeutralReleaseVelocity` from the table's header, so the resting values are not spelled out again. The two checks the walk makes today are part of the helper, so no coverage is lost. The alternative is to add one more expectation for pressure to the walk, but the next forgotten field would then slip through in the same way.

In the bend-range test I open a second port, `other`, before any message is sent. The order matters: if the port were opened at the end, anything its setup did to its row could hide a stray write from earlier. After `keys` has gone through its parameter changes, the record of `other` on channel 4 must still be at rest. Then `other` selects parameter 0 and enters 3 semitones. Its own range must read 300 cents, while `keys` stays at 205. If both ports shared a row, the first of these checks would already find 205 cents and a selected parameter of 0x0001.

Notes, bend, pressure and the wheel deserve a test of their own, with two ports on channel 3. Only the second port plays at first, because it is the one with a non-zero slot. Its record must hold notes 60 and 70, a bend of `0x50 << 7`, which is 10240, a pressure of 90, a timbre of 50 at the note-on and a wheel value of 70. The first port's record must be at rest. With a handler that wrote to row 0, both halves would fail. I send the bend after the notes so that the recentring does not erase it.

Then the first port joins with the same note 60 and a bend of `0x20 << 7`, which is 4096. Using the same note number is deliberate, because two different notes would occupy different bits and could hide a shared mask. The second port then releases note 60 with velocity 30. Its bit must go and its release velocity must become 30, while the first port still holds the note and keeps the neutral release velocity. Note 70 is still down on the second port at that point, so this release is not its last one. Finally, controller 123 on the second port must clear only that port's notes.

The shared latest values are the one deliberate exception to this independence. The header describes them as covering every slotted port, so after the first port bends, `latest_expression().bend` must read 4096 although the second port's own record still reads 10240. By the same wording, a port without a slot must not reach them, so the slot-cap test now also expects the latest bend at centre and the latest pressure at 0.

One assumption remains: that `ExpressionTable::reset` restores every field, not just the bend and the held masks that its comment gives as examples. The comment says every record goes back to rest and the latest values too, so this is probably so. If a field were skipped, the new checks could depend on test order, and that would be worth knowing in itself.

Nothing outside the tests has to change. The handler's documented contract already promises all of this, and I leave out anything it does not state, such as whether a reconnected port finds its old record intact. The opening comment of the test file lists what is covered, so it should mention the row per port as well.

@@ -1,7 +1,7 @@
 // The input handler fed message bytes as the MIDI layer delivers them: the
 // "midi-input" payloads, the expression records (registered parameter 0 and the
 // bend range, held notes, pressure, release velocity, controllers 74, 1, 120,
-// 123), expression slots and the slot cap, "midi-expressive-port" once per
+// 123), a row of records per port, the slot cap, "midi-expressive-port" once per
 // connection, the BLOCKS roles, publication and cluster reports, the LUMI and
 // Lightpad mode gates on a moved clock, cluster handling switched off, and two
 // ports that learned different Lightpad indexes. Then the connect pass over
@@ -16,6 +16,20 @@
 namespace {
 
 using midi::InputPortState;
+
+// Every field of a record that no message has reached.
+void expect_at_rest(const synth::ChannelExpression& e) {
+  EXPECT_EQ(e.held_low.load(), 0u);
+  EXPECT_EQ(e.held_high.load(), 0u);
+  EXPECT_EQ(e.bend.load(), synth::kBendCentre);
+  EXPECT_EQ(e.bend_range_cents.load(), 0);
+  EXPECT_EQ(e.rpn.load(), synth::kNullRpn);
+  EXPECT_EQ(e.pressure.load(), 0);
+  EXPECT_EQ(e.release_velocity.load(), synth::kNeutralReleaseVelocity);
+  EXPECT_EQ(e.cc74.load(), 0);
+  EXPECT_EQ(e.note_cc74.load(), 0);
+  EXPECT_EQ(e.mod_wheel.load(), 0);
+}
 
 // Each case feeds one message stamped in microseconds; the payload shows the stamp in milliseconds
 // (1500 µs gives 1.5), the status with its channel nibble moved to "channel" (0x93 gives 144 and
@@ -68,6 +82,7 @@
 
 TEST_F(InputTest, RegisteredParameterZeroSetsTheBendRange) {
   auto keys = port("Keys");
+  auto other = port("Keys 2");
   // A fresh record selects 0x7F7F, the null parameter, so the data entry below leaves the range at
   // 0.
   EXPECT_EQ(record(*keys, 4).rpn.load(), 0x7F7F);
@@ -94,6 +109,14 @@
   send(*keys, {0xB4, 6, 12});
   EXPECT_EQ(record(*keys, 4).bend_range_cents.load(), 205);
   EXPECT_EQ(record(*keys, 5).bend_range_cents.load(), 0) << "one channel's range is its own";
+  // So is one port's: the same channel of the other port is untouched, and its range set there
+  // leaves the first port's alone.
+  expect_at_rest(record(*other, 4));
+  send(*other, {0xB4, 101, 0});
+  send(*other, {0xB4, 100, 0});
+  send(*other, {0xB4, 6, 3});
+  EXPECT_EQ(record(*other, 4).bend_range_cents.load(), 300);
+  EXPECT_EQ(record(*keys, 4).bend_range_cents.load(), 205);
 }
 
 TEST_F(InputTest, NotesPressureAndControllersUpdateTheChannelRecord) {
@@ -147,6 +170,40 @@
   }
 }
 
+TEST_F(InputTest, TwoPortsOnOneChannelKeepTheirRecordsApart) {
+  auto keys = port("Keys");
+  auto other = port("Keys 2");
+  const synth::ChannelExpression& first = record(*keys, 3);
+  const synth::ChannelExpression& second = record(*other, 3);
+  // Only the second port plays; the bend follows the notes, which would recentre it.
+  send(*other, {0xB3, 74, 50});
+  send(*other, {0x93, 60, 100});
+  send(*other, {0x93, 70, 100});
+  send(*other, {0xE3, 0x00, 0x50});
+  send(*other, {0xD3, 90});
+  send(*other, {0xB3, 1, 70});
+  EXPECT_EQ(second.held_low.load(), std::uint64_t{1} << 60);
+  EXPECT_EQ(second.held_high.load(), std::uint64_t{1} << (70 - 64));
+  EXPECT_EQ(second.note_cc74.load(), 50);
+  EXPECT_EQ(second.pressure.load(), 90);
+  EXPECT_EQ(second.mod_wheel.load(), 70);
+  expect_at_rest(first);
+  // The first port joins on the same note: the bends stay apart, the latest value follows both.
+  send(*keys, {0x93, 60, 80});
+  send(*keys, {0xE3, 0x00, 0x20});
+  EXPECT_EQ(first.bend.load(), 0x20 << 7);
+  EXPECT_EQ(second.bend.load(), 0x50 << 7);
+  EXPECT_EQ(synth::latest_expression().bend.load(), 0x20 << 7);
+  // A release and an all-notes-off on the second port leave the first port's note sounding.
+  send(*other, {0x83, 60, 30});
+  EXPECT_EQ(second.held_low.load(), 0u);
+  EXPECT_EQ(second.release_velocity.load(), 30);
+  EXPECT_EQ(first.release_velocity.load(), synth::kNeutralReleaseVelocity);
+  send(*other, {0xB3, 123, 0});
+  EXPECT_EQ(second.held_high.load(), 0u);
+  EXPECT_EQ(first.held_low.load(), std::uint64_t{1} << 60);
+}
+
 TEST_F(InputTest, SixteenNamesOwnSlotsForLifeAndTheSeventeenthGetsNone) {
   RecordingLogger logger;
   std::vector<std::unique_ptr<InputPortState>> ports;
@@ -171,14 +228,15 @@
   send(*again, {0xE0, 0, 0});
   send(*again, {0xD0, 50});
   send(*again, {0x90, 60, 1});
-  // The fixture reset the table, so every entry still at centre bend with no held notes shows the
-  // slotless port wrote nowhere.
+  // Bent once more, as a note-on recentres the bend and would hide a stray write of the first one.
+  send(*again, {0xE0, 0, 0});
+  // The fixture reset the table, so every entry still at rest shows the slotless port wrote
+  // nowhere; the latest values follow slotted ports only.
   for (const auto& slot : synth::expression_table().entries) {
-    for (const auto& e : slot) {
-      EXPECT_EQ(e.bend.load(), synth::kBendCentre);
-      EXPECT_EQ(e.held_low.load(), 0u);
-    }
-  }
+    for (const auto& e : slot) expect_at_rest(e);
+  }
+  EXPECT_EQ(synth::latest_expression().bend.load(), synth::kBendCentre);
+  EXPECT_EQ(synth::latest_expression().pressure.load(), 0);
   EXPECT_TRUE(sink.named("midi-expressive-port").empty());
   EXPECT_EQ(sink.named("midi-input").size(), 1u);
 }
